A run's lines leave out things the user needs. When the module shows a message box, bfrun closes it at once, and its text reaches the user only if the module refused the image. If the run succeeds or fails in another way, the text is lost and no one has seen it. Also, a write failure in the middle of a run doesn't name the output file, and a malformed property list doesn't name the module. The box's text should reach the user however the run ends, and both failures should name their file. Refusal lines stay as they are.

The box's text gets lost in `apply_file`. `MessageBoxCatch` closes any message box the module shows while `filter_image` runs, and `finish()` hands back what the box said. The code then uses `box.text` in one case only, when `failure.status == kExitRefused` and a box was caught. On any other status the text goes no further than `report_message_box`, which is a hook for the test host and is unset in bfrun itself. The user never saw the box, because bfrun closed it, so dropping the text removes the only trace of it.

Two kinds of ending are affected. In the first, the module shows a box and returns a result that maps to some other failure status. The line then gives bfrun's account of the result code but leaves out the module's own explanation. In the second, the module shows a box as a warning and finishes normally. The status is `kExitDone`, the output is put in place, and nothing says the module had a remark about the image.

The naming problem is of the same kind: a line that knows less than the code does. `apply_file` puts `output` in front of `sink.error` when `sink.open` fails and again when `sink.commit` fails. A write that fails between those two points comes back from `filter_image`, which is given a `ByteSink` and no path, so its message cannot name the file. In a batch the lines are probably headed by the input, and a full disk would then read like a fault of the input file.

`read_module_list` has the same gap. `read_property_list` receives `module.path` and can name the module itself, but `parse_pipl` receives only the bytes and their size. Both errors go through one `set_failure` call that passes `error` on unchanged, so a malformed list is described without saying which module holds it. I split the condition in two and add the path only to the error from `parse_pipl`. Adding it to both could print the path twice, since `read_property_list` may already include it.

For the output I add a small `write_failure` helper that builds the `kExitWriteFailed` failure with the path in front, and I use it for opening, for committing and for a run that ends with that status. The text for opening and committing stays exactly the same. Searching the message for the path and adding it only when absent would be fragile, because a short relative name could match an ordinary word. It is also unnecessary, because `filter_image` has no path to put in.

For the box, the timing matters. Inside the block where the box is caught, the status is not yet final: Ctrl+C can still turn a finished run into `kExitCanceled`, and `sink.commit()` can still fail. If the text were sent out there as a remark on a successful run, a failed rename could follow it. So I copy the `CaughtMessageBox` into a variable that outlives the block, and decide what to do with it after the commit or the `abandon()`. The copy is needed because `finish()` returns a reference to a member of `message_box`, which is destroyed at the closing brace. `report_message_box` stays where it is, directly after the run.

At that point `pass_on_box` distinguishes three cases. A refusal still gets `refusal_line(text)` as its whole message, as today. Any other failure keeps its message and gains "; the module said: " and the text, because the status and its reason are still the main facts. A successful run has no failure message to extend, so the text goes out through `events.line`, headed by `item_name(item)` so that a page of a multi-page file is identified too. That call reaches the console directly or through the parent process of a batch, and it happens on the filtering thread, as `RunEvents` requires.

I considered adding the text to `summary.warnings` for a successful run. That field is described as holding what the reader left out, and whether its lines are shown would depend on the caller. `events.line` is the direct way to give the user a line. I don't make it depend on `options.quiet` either, since a remark from the module is not a routine progress message.

A box usually holds several lines, while these messages must each be one line. `report_line` passes its text through `printable_line`, which turns control characters into question marks, and the events probably do the same. `in_one_line` therefore folds each run of spaces, tabs, carriage returns and newlines into one space, and leaves none at either end. It only looks at those four ASCII characters, so multi-byte UTF-8 sequences pass through intact. If nothing remains, `pass_on_box` leaves the outcome alone rather than print an empty remark. The refusal case does not go through this folding, because `refusal_line` already turns line breaks into spaces.

Take a run of scan.png that ends with `kExitDone` after a box saying "Low memory.", two line breaks, then "Using one thread." Today the output is committed and the text disappears. With the new code the run also emits "scan.png: the module said: Low memory. Using one thread." before `apply_file` returns. If the commit fails instead, no such line is emitted, and the failure reads as the output path, a colon, `sink.error`, then "; the module said: Low memory. Using one thread."

For the second problem, suppose the output is out.png and `filter_image` returns `kExitWriteFailed` with the message "disk full". Today `apply_file` returns "disk full" as it is. Afterwards it returns "out.png: disk full", the same form that a failure to open or commit already has. The status does not change, so exit codes stay the same, and a failure with another status, such as `kExitBadInput`, is not given the output's name.

Tests should pin down a box followed by each kind of ending: a refusal, whose line must equal today's; another failure, whose original message must still come first; and success, where one extra line appears and the output is still in place. A box containing only line breaks should add nothing. A sink that fails partway should give a message starting with the output path, and a module with a damaged property list should give one starting with the module's path. Any existing test that compares one of these messages in full still has to be checked, though one that looks for the reason within the line keeps matching.

@@ -24,6 +24,47 @@
     RunEvents& events;
     size_t file;
 };
+
+// Why the output was not written, naming it: the streams and the code that writes to them
+// do not know its path.
+Failure write_failure(const std::string& output, const std::string& why) {
+    return Failure{kExitWriteFailed, output + ": " + why};
+}
+
+// A message box's text as part of a line: each run of spaces, tabs and line breaks as one
+// space, and none at either end.
+std::string in_one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Hands on what a message box said, which was closed before the user could read it. Called
+// once the file's outcome is settled: a refusal is told in the box's words, any other failure
+// has them after its own reason, and a file done has them as a line of its own.
+void pass_on_box(const std::string& text, const BatchItem& item, RunEvents& events,
+                 Failure& failure) {
+    if (failure.status == kExitRefused) {
+        failure.message = refusal_line(text);
+        return;
+    }
+    const std::string words = in_one_line(text);
+    if (words.empty()) return;
+    const std::string said = "the module said: " + words;
+    if (failure.status == kExitDone)
+        events.line(item_name(item) + ": " + said);
+    else
+        failure.message += "; " + said;
+}
 
 } // namespace
 
@@ -58,9 +99,11 @@
     }
     error = module_file_problem(module.path, bytes.data(), bytes.size());
     if (!error.empty()) return set_failure(failure, kExitBadModule, error);
-    if (!read_property_list(module.path, bytes, error) ||
-        !parse_pipl(bytes.data(), bytes.size(), module.pipl, error))
+    if (!read_property_list(module.path, bytes, error))
         return set_failure(failure, kExitBadModule, error);
+    // parse_pipl is given the bytes alone: its reason cannot name the module.
+    if (!parse_pipl(bytes.data(), bytes.size(), module.pipl, error))
+        return set_failure(failure, kExitBadModule, module.path + ": " + error);
     if (entry_point_for_this_machine(module.pipl).empty())
         return set_failure(failure, kExitBadModule,
                            module.path + " names no " + kThisMachine + " entry point ('" +
@@ -96,26 +139,30 @@
     FileSource source;
     if (!source.open(item.input)) return Failure{kExitBadInput, source.error};
     ReplacingSink sink;
-    if (!sink.open(output)) return Failure{kExitWriteFailed, output + ": " + sink.error};
+    if (!sink.open(output)) return write_failure(output, sink.error);
 
     RunRequest request = options.run;
     request.owner_window = module.owner_window;
     request.page = item.page.page;
     FileObserver observer(events, file);
     Failure failure;
+    CaughtMessageBox box; // kept past the catch, until the file's outcome is settled
     {
         MessageBoxCatch message_box;
         failure = filter_image(source, sink, module.entry, module.pipl, request, observer, summary);
-        const CaughtMessageBox& box = message_box.finish();
+        box = message_box.finish();
         report_message_box(box, module.owner_window);
-        if (failure.status == kExitRefused && box.caught) failure.message = refusal_line(box.text);
     }
+    // A write that failed during the run: filter_image knows the sink, not its path.
+    if (failure.status == kExitWriteFailed) failure = write_failure(output, failure.message);
     // OUT may be IN itself: the input is closed before the rename.
     source.close();
     if (failure.status == kExitDone && user_interrupted())
         failure = Failure{kExitCanceled, "stopped by Ctrl+C"};
     if (failure.status == kExitDone && !sink.commit())
-        failure = Failure{kExitWriteFailed, output + ": " + sink.error};
+        failure = write_failure(output, sink.error);
     if (failure.status != kExitDone) sink.abandon();
+    // Only now: Ctrl+C or the rename may have made a failure of a run that was done.
+    if (box.caught) pass_on_box(box.text, item, events, failure);
     return failure;
 }
